In the per-day statistics log, adding a check's counts and reading a range of days each spell out separately which INI key belongs to which count of DayTotals. The reading side also relies on the order in which DayTotals declares its members, so a mismatch between the two sides would compile and silently swap figures. Please state the pairing of keys and counts in one place that both adding and reading follow. Keep the stored format, the key order in a new section, the cap at the int range and the results of both calls as they are.

The link between an INI key and a count exists twice in this code. addDayTotals calls addTo three times, and each call pairs a key constant with a member: EmailsKey with totals.emails, FilteredKey with totals.filtered, DeletedKey with totals.deleted. readRange states the same link again, but by position: it builds a DayTotals from three readInteger calls in a braced list. The constants share the spelling of the keys, but nothing shares which count each key stands for.

The positional half is the weak one. All the values are int, so if somebody reorders the members of DayTotals, or swaps two lines in the braced list, the compiler accepts it. Writing would still be right because it names the members, while reading would put the filtered count into deleted, for instance. A fourth count would also need a constant, another addTo call and another initializer, and forgetting the last of these simply leaves that member at its default.

I want one table, CountFields, whose entries each hold a key and a pointer to the DayTotals member it belongs to. Both directions then loop over that table. A small function, readTotals, fills a DayTotals from one section by assigning through the member pointer, so the declaration order of the members no longer matters. The three key constants disappear, because the table becomes the only place that needs the key texts.

A lighter option is to keep the constants and only move the braced list into a helper. That shortens readRange, but the pairing would still be written once for reading and once for adding, which is the actual problem. Another option is an addition operator on DayTotals. That belongs in the header, and it would put the capping rule into a plain value type without settling which key goes with which member. The table stays local to this file and leaves the public interface alone.

With readTotals available, addTo does too much: it reads, sums and writes a single key. addDayTotals can read the day's stored totals with the same function that readRange uses, and then write one sum per table entry. What remains of addTo is the arithmetic, so I reduce it to cappedSum, which takes two int values and returns an int. The nested conditional that holds the sum to the int range becomes std::clamp on long long, which needs the algorithm header. The sum must still be formed in long long before it is clamped, since adding the two values as int could overflow.

One detail of the order changes inside addDayTotals. Today each key is read immediately before it is written, whereas afterwards all three reads come before the first write. The keys Emails, Filtered and Deleted are distinct, so writing one does not alter what is read for another, and the sums are the same. The writes must keep their sequence, though, because IniFile appends a key that is not there yet, and a new section therefore takes its key order from the order of the writes. The table has to list Emails, Filtered and Deleted in that order, and a comment on it should say so.

Take a day without a section, to which {25, 21, 4} and then {5, 4, 1} are added. At present the first call reads 0 for each key and writes 25, 21 and 4, and the second writes 30, 25 and 5; readRange then yields {30, 25, 5} for that day. With the table, readTotals gives {0, 0, 0} for the first call and {25, 21, 4} for the second, so the same numbers are written and read back. For the cap, a stored 2147483600 plus 100 makes 2147483700 in long long. The present conditional picks top, which is 2147483647, and std::clamp returns the same value.

The comment at the head of the file also needs attention. It says that addDayTotals and readRange meet only in the section name, which already passes over the keys they share and would be plainly wrong once both use the table. I will make it name both meeting points. The comment about the long long sum moves along with the arithmetic, with its example reworded from what is written to what the function gives.

No caller has to change, since the signatures and results of both member functions stay the same. The tests already add to the same day twice and compare the full DayTotals with three different counts, which is what would expose a crossed pairing; equal counts would hide it. They also expect 2147483647 for a capped sum. A further test worth having would add to a fresh day and check through readSection that the keys come out as Emails, Filtered, Deleted, because the table's order now decides that.

@@ -1,13 +1,14 @@
 /*
  * Keeps per-day message counts in an INI file in the home directory. addDayTotals adds one check's
  * counts to that day's section and writes the file back; readRange reads the counts of a run of
- * days, one section per day. Both open the file anew on each call, and they meet only in the
- * section name that sectionName builds.
+ * days, one section per day. Both open the file anew on each call. They meet in the section name
+ * that sectionName builds and in the table CountFields, which pairs each key with its count.
  */
 #include "records/StatisticsLog.h"
 
 #include "storage/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -16,18 +17,36 @@
 
 namespace {
 
-constexpr const char* EmailsKey = "Emails";
-constexpr const char* FilteredKey = "Filtered";
-constexpr const char* DeletedKey = "Deleted";
+// One count of a day: its key in the day's section and the member of DayTotals that holds it.
+struct CountField
+{
+    const char* key;
+    int DayTotals::*member;
+};
 
-void addTo(storage::IniFile& log, const std::string& section, const char* key, int amount)
+// Listed in the order in which a new section gets its keys.
+constexpr CountField CountFields[] = {
+    {"Emails", &DayTotals::emails},
+    {"Filtered", &DayTotals::filtered},
+    {"Deleted", &DayTotals::deleted},
+};
+
+// The counts stored in section; a missing one is 0.
+DayTotals readTotals(const storage::IniFile& log, const std::string& section)
+{
+    DayTotals totals;
+    for (const CountField& count : CountFields)
+        totals.*count.member = log.readInteger(section, count.key, 0);
+    return totals;
+}
+
+int cappedSum(int stored, int amount)
 {
     // The sum is taken in long long so it cannot overflow, then held to the int range: a stored
-    // 2147483600 plus 100 writes 2147483647.
-    const long long sum = static_cast<long long>(log.readInteger(section, key, 0)) + amount;
-    const long long top = std::numeric_limits<int>::max();
-    const long long bottom = std::numeric_limits<int>::min();
-    log.writeInteger(section, key, static_cast<int>(sum > top ? top : sum < bottom ? bottom : sum));
+    // 2147483600 plus 100 gives 2147483647.
+    const long long sum = static_cast<long long>(stored) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -53,9 +72,9 @@
 {
     storage::IniFile log(filePath());
     const std::string section = sectionName(day);
-    addTo(log, section, EmailsKey, totals.emails);
-    addTo(log, section, FilteredKey, totals.filtered);
-    addTo(log, section, DeletedKey, totals.deleted);
+    const DayTotals stored = readTotals(log, section);
+    for (const CountField& count : CountFields)
+        log.writeInteger(section, count.key, cappedSum(stored.*count.member, totals.*count.member));
     log.updateFile();
 }
 
@@ -73,12 +92,8 @@
     // sections are read.
     const local_days first = floor<days>(from);
     series.reserve(static_cast<std::size_t>(dayCount) + 1);
-    for (long long k = 0; k <= dayCount; ++k) {
-        const std::string section = sectionName(year_month_day{first + days{k}});
-        series.push_back(DayTotals{log.readInteger(section, EmailsKey, 0),
-                                   log.readInteger(section, FilteredKey, 0),
-                                   log.readInteger(section, DeletedKey, 0)});
-    }
+    for (long long k = 0; k <= dayCount; ++k)
+        series.push_back(readTotals(log, sectionName(year_month_day{first + days{k}})));
     return series;
 }
 
